Two tests in the root-safety suite read a whole file through the same cryptic pair of stream iterators, and a file that cannot be opened passes for an empty one. Reading a file back should be easy to follow, and an unopenable file should fail the test.

The reboot test reads what the program wrote to `Seen`, and the `Stored` lambda reads the variable's file. Both build a `std::string` from two `std::istreambuf_iterator<char>` objects, with extra parentheses around the first so that the compiler does not parse the line as a function declaration. A reader has to know that trick to see that the line means "the whole file". Neither place looks at whether the `std::ifstream` opened, so a missing file gives an empty string without a word.

That silence matters most for `Stored`. A comparison that expects equality fails on an empty string anyway, although it does not say that the file was missing. A comparison that expects the stored bytes to differ from `Old` would accept a file that has vanished, and the test probably ends with such a check after its successful run. With `Old` in the file, which is the six bytes 07 00 00 00 01 02, the present lambda returns those six bytes, and so does the new code. With the file gone, the present lambda returns "" and nothing else happens, whereas the new code still returns "" but also records a failure that names the path.

I put the reading into one small function, `FileContent`, which copies the stream's buffer into a `std::ostringstream`. The test harness's `ReadFile` reads the same way, but it is a member of `Harness` and works below that fixture's root, so it does not suit a path in a bare temporary directory. I use `EXPECT_TRUE` on `is_open()` because an `ASSERT_` macro cannot be used in a function that returns a string. `Stored` stays as a lambda, so its callers keep their form.

The function always opens in binary mode. `Stored` already opens its file that way, and on Linux it makes no difference to the text in `Seen`, which the reboot test opens in text mode today. An empty file that does open still gives "" without a failure, because only the opening is checked. The existing comparison of `Text` with the expected environment and command line covers the reboot side, so no new test is needed.

@@ -26,6 +26,16 @@
 #include "zelconfig/ZelconfigRun.h"
 
 namespace {
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so that
+// a missing file does not pass for an empty one.
+std::string FileContent(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
+  std::ostringstream Content;
+  Content << In.rdbuf();
+  return Content.str();
+}
 
 // Each row goes through both functions: Utf8Invalid must name the offset of the first bad byte,
 // and Utf8ToUtf16 must still give a whole string, with one U+FFFD for each rejected byte and not
@@ -174,8 +184,7 @@
     return;
   }
   EXPECT_EQ(0, Status);
-  std::ifstream In(Seen);
-  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Text = FileContent(Seen);
   // PATH is the whole environment: neither ZEL_HOSTILE nor the changed PATH came through, and the
   // program was started by its full path with "reboot" as its one argument.
   EXPECT_EQ("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n" + Program + " reboot\n", Text);
@@ -281,10 +290,7 @@
   // The length is given because the content holds NUL bytes, at the first of which a plain C
   // string would end.
   const std::string Old("\x07\x00\x00\x00\x01\x02", 6);
-  auto Stored = [&Var] {
-    std::ifstream In(Var, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  };
+  auto Stored = [&Var] { return FileContent(Var); };
   auto Shell = [&Dir](std::vector<std::string> Extra) {
     zelshell::ShellIo Io;
     Io.IsEfivarfs = [&Dir](const std::string &Path) { return Path == Dir.Path(); };
